When the user leaves a customer form field holding an unacceptable value, its text turns red and nothing says what is wrong. An empty field has no text to colour, so its rejection can go unseen. Resting the pointer on a field rejected this way should show, in Portuguese, what that field must hold. The explanation should go away once a value is accepted, so that users can correct entries themselves.

The function `settle` decides what the user sees after a field is checked. When `accepted` is false, it sets a style sheet that makes the QLineEdit text red and returns false. When the value is accepted, it stores the value and resets the style sheet. The red colour is therefore the whole feedback, and it has two weaknesses. It does not say which rule the text broke, and it colours only text, so an empty field without a mask looks the same after rejection as before. The name check fails only when nothing is left after white space is simplified, so the red is of no use for that field.

I want a tooltip on the rejected field that states what the field must hold. A message box would interrupt the user each time the focus moves on, which is too heavy for a check that runs whenever the user finishes editing a field. A red border would reveal the empty field but would still not explain the rule, and it could alter the look and size of the widget. The tooltip leaves the red style as it is and adds only the missing explanation. Its limit is that the user must rest the pointer on the field to read it.

`settle` already receives `key`, which identifies the field in the store, so the text can be chosen from that key and the signature can stay as it is. A small helper, `expected_input`, maps the six keys to their texts, and an unknown key gives an empty string, which means no tooltip. The wording follows the rules in `field_checks`: 8 or 9 digits after the area code for a telephone, 14 characters for a CNPJ, and no leading 00 for a CEP. For the name I use "Preenchimento obrigatório.", because that field also serves as the company name and the text must suit both.

Take an e-mail of "cliente". Today `settle` turns it red and returns false. With the new lines it does the same, and the tooltip asks for a complete address with "@" and a domain ending in 2 to 4 letters. Take an empty name: today the style changes with no visible effect, whereas afterwards the tooltip reads "Preenchimento obrigatório.". When a valid value follows, the accepted branch clears both the style and the tooltip. That would also erase any tooltip defined in the form design; there is probably none on these fields, but this has to be checked.

The style sheet's selector is QLineEdit, so the red should not spread to the tooltip itself. The stored keys and values, the return values and the red style do not change. A test should reject a value for each key and expect a tooltip that is not empty, then accept a value and expect an empty one. It should also confirm that a rejection still leaves `field` and the store untouched.

@@ -9,17 +9,42 @@
 
 namespace {
 
+// What the field kept under key must hold, in words for the user. The texts follow the rules of
+// field_checks; the name's also suits a company, whose name goes in the same field.
+QString expected_input(QLatin1String key) {
+    if (key == QLatin1String("Nome"))
+        return QStringLiteral("Preenchimento obrigatório.");
+    if (key == QLatin1String("Email"))
+        return QStringLiteral("Informe um e-mail completo, com \"@\" e domínio terminado em "
+                              "2 a 4 letras.");
+    if (key == QLatin1String("Telefone"))
+        return QStringLiteral("Informe um DDD válido e o número, com 8 ou 9 dígitos e o primeiro "
+                              "de 2 a 9.");
+    if (key == QLatin1String("CPF"))
+        return QStringLiteral("Informe um CPF válido: 11 dígitos, sendo os 2 últimos "
+                              "verificadores.");
+    if (key == QLatin1String("CNPJ"))
+        return QStringLiteral("Informe um CNPJ válido: 12 letras maiúsculas ou dígitos e "
+                              "2 dígitos verificadores.");
+    if (key == QLatin1String("CEP"))
+        return QStringLiteral("Informe os 8 dígitos do CEP, que não pode começar por 00.");
+    return QString();
+}
+
 // An accepted value is kept in the controller and in the store at once (not at exit) and clears
-// an earlier red; a rejected one turns the field red and leaves the kept value as it was.
+// an earlier red and its tooltip; a rejected one turns the field red, says in the tooltip what is
+// expected and leaves the kept value as it was.
 bool settle(QSettings &store, QLineEdit *edit, bool accepted, QString &field, const char *key,
             const QString &value) {
     if (!accepted) {
         edit->setStyleSheet(QStringLiteral("QLineEdit { color: rgb(255, 0, 0); }"));
+        edit->setToolTip(expected_input(QLatin1String(key)));
         return false;
     }
     field = value;
     store.setValue(QLatin1String(key), value);
     edit->setStyleSheet(QString());
+    edit->setToolTip(QString());
     return true;
 }
 
